VXBilinearRun returns only the first column it did not compute. When a rotation is slower than expected, nothing shows how much of it went through the fast rows, how often a run stopped early, or why a call was declined.

Setting the environment variable VX_ROTATE_STATS to anything but an empty string or 0 should make the program write a short summary to stderr when it ends. The summary should give the columns sampled, the background columns, the early stops, the runs without a column, and the declined calls by reason. Without the variable, nothing is written. Pixels and return values stay the same either way.

VXBilinearRun reports its work through one number, the first column not computed. The caller in vxrotate.cpp assigns that number to its own x and carries on from there. This is enough to get the right picture, but it says nothing about speed. A return value equal to the X passed in can mean that the fast kernels are off, that the rows do not fit, that the pixel size has no fast form, that the first group was mixed, or that fewer than four columns were left.

These cases call for different responses. If the fast kernels are off, the processor or a switch is the thing to look at. If most runs stop at a mixed group, the geometry of the picture is the cause, and the loop itself might deserve work. At present the only way to tell them apart is a debugger or temporary prints, so I want the function to keep that account itself when asked.

The events are all easy to recognise. Inside RunAvx2 a group is either sampled, filled with S.Background before the continue, or the cause of the break. In VXBilinearRun, falling past the two template calls means that S.N is neither 3 nor 1, and skipping the block means that VXKernelSimd() is false or fits is false. I therefore count at those points and do not try to infer the reasons from the return value in the caller, which could not separate background from sampled columns anyway.

I do not want a line of output per call. The function handles part of one output row, so a single rotation can call it a great many times, and a message for each call would bury the answer and distort the timing. Totals written once at the end are readable and cheap to collect. An environment variable suits this, because it needs no new declaration for other files and works on a program that is already built.

The cost inside the loop has to stay negligible. The only addition there is blank += 4 on the background path. A sampled group does no extra work, because the number of sampled columns follows after the loop as X - first - blank. The shared counters are touched once per run, and only when StatsOn() is true. With the variable unset, a call pays for one check of a function-local static, which is initialised on first use.

Rotations may well be spread over several threads, though that is an assumption I would still check. The counters are therefore std::atomic with relaxed order, since they are independent sums that guard no other data. They live in a namespace-scope object without a destructor of its own, and the summary is registered through std::atexit. A worker that is still counting while the program ends then touches valid objects, and at worst its last runs are missing from the totals. If the registration fails, StatsOn() is false and nothing is collected.

Take a run with X = 3 and X1 = 20 whose groups at columns 3 and 7 are wholly background, while the group at 11 is mixed. Today it returns 11 and leaves no other trace. With VX_ROTATE_STATS=1 it still returns 11, and the totals gain 8 background columns, 0 sampled columns and one stop at a mixed group. The stop is recognised by X + 4 <= X1, here 15 <= 20, which after the loop can hold only if the break was taken. Had the loop run out instead, the run would count as ending with fewer than four columns left.

Now take a picture with S.W = 2 and S.N = 3. Its rows hold 6 bytes, so fits is false and the function returns X, exactly as it does when AVX2 is missing. With the counters on, the call is recorded as declined for row size or stride. If the kernels are also switched off, I still attribute it to the rows, because such a picture would be declined on any processor. A build without the AVX2 code counts each call as having no fast kernels, so the summary stays meaningful there too.

The summary covers calls that actually reach VXBilinearRun. The caller guards its call with a flag named runs, so some pictures are probably filtered out before they get here, and those do not appear as declined. A program that never reaches the function writes nothing even with the variable set, since the check itself never happens. I find that acceptable, because the silence says that the fast rows were not tried at all.

A test should compare the output bytes and the returned column with the variable set and unset, and expect them to be equal. Since the variable is read once per process, the two settings need separate processes. A small program that makes one run with a known mixed group and one call with rows of 6 bytes can then check the totals on stderr, and the same program without the variable, or with it set to 0, should write no summary. Checks should be on the numbers and not on elapsed time.

@@ -5,6 +5,9 @@
 // the same IEEE double operations in the same order (no fused multiply-add).
 #include "vxrotaterows.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "vxkernelrows.h"
@@ -16,6 +19,42 @@
 #endif
 
 namespace {
+
+// Totals of the bilinear runs, kept when the environment variable VX_ROTATE_STATS is
+// set (neither empty nor 0) and written to stderr when the program ends. Nothing here
+// needs destroying, so threads may still count while the program ends.
+struct TRotateStats {
+  std::atomic<uint64_t> Sampled{0}, Background{0};           // columns computed
+  std::atomic<uint64_t> AtMixed{0}, AtEnd{0}, Empty{0};      // how runs ended; runs without a column
+  std::atomic<uint64_t> NoSimd{0}, BadRows{0}, BadPixel{0};  // calls declined, by reason
+};
+TRotateStats Stats;
+
+inline void Count(std::atomic<uint64_t>& Counter, int32_t n) {
+  Counter.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
+}
+
+void WriteStats() {
+  auto get = [](const std::atomic<uint64_t>& c) {
+    return static_cast<unsigned long long>(c.load(std::memory_order_relaxed));
+  };
+  std::fprintf(stderr,
+               "VXBilinearRun: columns: %llu sampled, %llu background\n"
+               "VXBilinearRun: runs: %llu stopped at a mixed group, %llu with under 4 columns left, %llu without a column\n"
+               "VXBilinearRun: declined: %llu fast kernels off, %llu row size or stride, %llu pixel size\n",
+               get(Stats.Sampled), get(Stats.Background), get(Stats.AtMixed), get(Stats.AtEnd), get(Stats.Empty),
+               get(Stats.NoSimd), get(Stats.BadRows), get(Stats.BadPixel));
+}
+
+// Reads the environment once, at the first call.
+bool StatsOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("VX_ROTATE_STATS");
+    const bool wanted = v && *v && std::strcmp(v, "0") != 0;
+    return wanted && std::atexit(WriteStats) == 0;
+  }();
+  return on;
+}
 
 #if defined(VX_ROTATE_AVX2)
 
@@ -60,6 +99,8 @@
   const __m256i three = _mm256_set1_epi32(3);
   __m256i masks[N];
   for (int c = 0; c < N; ++c) masks[c] = ChannelMask<N>(c);
+  const int32_t first = X;
+  int32_t blank = 0;  // background columns of this run
   for (; X + 4 <= X1; X += 4, Out += 4 * N) {
     const __m256d sx = _mm256_add_pd(_mm256_sub_pd(_mm256_loadu_pd(S.Dxc + X), dys), cxs);
     const __m256d sy = _mm256_add_pd(_mm256_add_pd(_mm256_loadu_pd(S.Dxs + X), dyc), cys);
@@ -71,6 +112,7 @@
                                        _mm256_or_pd(_mm256_cmp_pd(sx, oxhi, _CMP_GE_OQ), _mm256_cmp_pd(sy, oyhi, _CMP_GE_OQ)));
       if (_mm256_movemask_pd(out) != 0xF) break;
       for (int k = 0; k < 4; ++k) std::memcpy(Out + k * N, S.Background, N);
+      blank += 4;
       continue;
     }
     const __m128i i = _mm256_cvttpd_epi32(sx), j = _mm256_cvttpd_epi32(sy);
@@ -110,6 +152,13 @@
       std::memcpy(Out + 8, &last, 4);
     }
   }
+  if (StatsOn()) {
+    Count(Stats.Sampled, X - first - blank);
+    Count(Stats.Background, blank);
+    // A whole group is left only when the loop broke off at a mixed one.
+    Count(X + 4 <= X1 ? Stats.AtMixed : Stats.AtEnd, 1);
+    if (X == first) Count(Stats.Empty, 1);
+  }
   return X;
 }
 
@@ -161,7 +210,13 @@
   if (VXKernelSimd() && fits) {
     if (S.N == 3) return RunAvx2<3>(S, Dys, Dyc, X, X1, Out);
     if (S.N == 1) return RunAvx2<1>(S, Dys, Dyc, X, X1, Out);
-  }
+    if (StatsOn()) Count(Stats.BadPixel, 1);
+  } else if (StatsOn()) {
+    // Rows that do not fit are declined on any processor: name them first.
+    Count(fits ? Stats.NoSimd : Stats.BadRows, 1);
+  }
+#else
+  if (StatsOn()) Count(Stats.NoSimd, 1);
 #endif
   return X;
 }
